The audio output thread treats a default output device that does not accept 22050 Hz stereo 16-bit samples as if no device were present. On such hardware the program stays silent, although the device works and states a format that it prefers. We want sound there: when the device does not accept the mixer's format but has a valid preferred one, play in that format at the correct pitch and speed, with about the same amount of buffered time. Devices that take the mixer's format directly must keep getting their samples unconverted.

openDevice builds one fixed QAudioFormat, 22050 Hz with two channels of Int16, and asks the default device whether isFormatSupported accepts it. When the answer is no, the function takes the same branch as for a null device: it reports "no audio output device" once and returns false. The comment there gives the reason, which is that samples in the wrong format would play as noise. That is a sound reason not to write them raw, but it is no reason to give up on the device.

The gap matters because 22050 Hz is an unusual rate for current hardware. A device or sound server that accepts only 48000 Hz Float is perfectly usable, yet the user hears nothing. hasDevice also stays false, and the class documentation says that the thread then discards what it pulls and tries the device again every reopenInterval milliseconds. Each such try asks the same question and gets the same answer.

I want to keep the mixer's format as the first choice and fall back to device.preferredFormat() only when it is refused. If that format is not valid either, the existing "no audio output device" branch remains the right result. QAudioFormat::isValid rules out an unknown sample format and a zero rate or channel count, so the conversion code can rely on having something to divide by.

The simplest alternative is to ask for nearby variants, such as 44100 Hz stereo Int16, and repeat each frame. That covers only a few devices and still leaves the others silent. Changing the mixer's own rate is worse, because the comment on AudioSample makes 22050 Hz interleaved stereo the contract between all audio objects. The conversion therefore belongs at the very end, between the sink and the code that fills it.

outputDevice is already a plain QIODevice pointer, which offers a natural seam. A small file-local QIODevice subclass can accept mixer samples in writeData, convert them and write the result to the device that start() returned. openDevice installs it in outputDevice only when the chosen format differs from the mixer's. The writing code then needs no second path, and a device that takes the mixer's format keeps its direct one. No new members are needed on AudioOut either, so the header stays as it is.

For the rate I use linear interpolation between the previous and the next input frame, with the position held as an integer phase in units of one input frame divided by the device rate. Each output frame advances the phase by 22050, and each input frame subtracts the device rate. The phase and the previous frame survive between writes, so there is no click or drift where one block ends and the next begins. With integers, no rounding error builds up over a long session either.

Take a 44100 Hz stereo Int16 device that refuses 22050 Hz, and let the left channel deliver 1000 and then 3000. Today openDevice returns false and neither value reaches the device. With the converter, the first input frame yields 0 and 500, and the second yields 1000 and 2000. The output runs one input frame late, about 0.05 ms, which is far below anything audible.

The room the sink reports also has to be translated, because bytesFree counts bytes in the device's format. Used as it stands, it would be read as mixer bytes, and the number of samples pulled would be wrong for any other frame size or rate. I convert it to whole device frames, scale those to mixer frames rounding down, and multiply by the four bytes of a mixer frame. N input frames give at most N times the rate ratio rounded up, so the converted block always fits the room that was measured.

A negative bytesFree must pass through untouched, since transfer treats it as a lost stream together with the fatal errors. Division would truncate -1 to 0, and the failure would then look like a full buffer. The helper therefore returns negative values before it scales anything, and it also returns the raw number when the sink already runs in the mixer's format.

The buffer size needs the same care. deviceBufferBytes is 20000, which is 5000 mixer frames or about 227 ms. Passed unchanged to a 48000 Hz stereo Float sink, it would hold only 2500 frames, about 52 ms, which is shorter than the 77 ms sleep between two passes and would cause constant underruns. Scaled by duration, it becomes 10884 frames of 8 bytes, so 87072 bytes. For the mixer's own format the formula still gives exactly 20000.

On that 48000 Hz sink an empty buffer of 87072 bytes translates to 4999 mixer frames, or 19996 bytes. The send buffer of 5000 samples probably limits the first pull to 2500 frames. Starting from phase zero, these become 5443 device frames, or 43544 bytes, well within the reported room.

Channels and sample types are simple by comparison. A mono device gets the average of left and right, and a device with more than two channels gets left and right in its first two and silence in the rest. Zero must become 128 for UInt8, since that format is unsigned, so all values, including the silent channels, go through the same sample function. Int32 and Float are plain scalings of the 16-bit range, and none of these conversions can overflow. For device rates below 22050 Hz, interpolation without a low-pass filter lets some aliasing through, which I accept as far better than silence.

For ownership, I make the converter a child of the sink. closeDevice stops and deletes the sink and then clears both pointers, so the converter disappears with it and no separate delete can be forgotten. Its destructor never touches the target, which matters because the sink may already have discarded its own device by then. Everything is created inside openDevice, so thread affinity matches that of the sink.

The existing tests pin samplesForBytesFree and sleepInterval, and both keep their signatures and results because the translation happens before the room is used. The conversion itself is best pinned on a machine or virtual device that refuses 22050 Hz: hasDevice should become true, a steady tone should keep its pitch, and the source should be pulled at about 44100 samples per second. A second check should confirm that a device which accepts the mixer's format still receives the samples unchanged.

@@ -3,13 +3,130 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <cstring>
 
 namespace GE {
+
+namespace {
+
+// One stereo frame of the mixer's 16-bit samples.
+constexpr int mixerFrameBytes = 2 * int(sizeof(AudioSample));
+
+QAudioFormat mixerFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioOut::outputRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The room a sink reports, as bytes of the mixer's format. Rounded down, so
+// that what is pulled for it still fits after conversion. Negative values
+// mean a lost stream and are passed on.
+qint64 mixerBytesFree(const QAudioSink &sink)
+{
+    const qint64 bytesFree = sink.bytesFree();
+    const QAudioFormat format = sink.format();
+    if (bytesFree < 0 || format == mixerFormat())
+        return bytesFree;
+    const qint64 deviceFrames = bytesFree / format.bytesPerFrame();
+    return deviceFrames * AudioOut::outputRate / format.sampleRate() * mixerFrameBytes;
+}
+
+// Appends one sample, given in the 16-bit range, in the device's format.
+void appendSample(QByteArray &bytes, QAudioFormat::SampleFormat sampleFormat, int value)
+{
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        append(quint8(value / 256 + 128));
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(value));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        append(float(value) / 32768.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the mixer's samples and writes them to a sink's device in the format
+// of that sink, interpolating linearly between frames.
+class FormatConverter : public QIODevice
+{
+public:
+    FormatConverter(QIODevice *target, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), target(target), format(format)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const int rate = format.sampleRate();
+        converted.resize(0);
+        for (qint64 at = 0; at + mixerFrameBytes <= size; at += mixerFrameBytes) {
+            AudioSample next[2];
+            std::memcpy(next, data + at, sizeof(next));
+            for (; phase < rate; phase += AudioOut::outputRate)
+                appendFrame(between(previous[0], next[0]), between(previous[1], next[1]));
+            phase -= rate;
+            std::memcpy(previous, next, sizeof(next));
+        }
+        if (!converted.isEmpty() && target->write(converted) < 0)
+            return -1;
+        return size;
+    }
+
+private:
+    int between(int from, int to) const
+    {
+        return int(from + qint64(to - from) * phase / format.sampleRate());
+    }
+
+    // Mono gets the average; channels beyond the first two stay silent.
+    void appendFrame(int left, int right)
+    {
+        const int channels = format.channelCount();
+        if (channels == 1) {
+            appendSample(converted, format.sampleFormat(), (left + right) / 2);
+            return;
+        }
+        appendSample(converted, format.sampleFormat(), left);
+        appendSample(converted, format.sampleFormat(), right);
+        for (int channel = 2; channel < channels; ++channel)
+            appendSample(converted, format.sampleFormat(), 0);
+    }
+
+    QIODevice *target;
+    const QAudioFormat format;
+    QByteArray converted;
+    AudioSample previous[2] = {0, 0};
+    // Where the next device frame lies after the previous mixer frame, in
+    // units of one mixer frame divided by the device's sample rate.
+    int phase = 0;
+};
+
+} // namespace
 
 AudioOut::AudioOut(QObject *parent, IAudioSource *source) : QThread(parent), source(source)
 {
@@ -72,22 +189,23 @@
 
 bool AudioOut::openDevice()
 {
-    QAudioFormat format;
-    format.setSampleRate(outputRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Samples are always 22050 Hz stereo 16-bit; a device that cannot take
-    // that would play them as noise, so it is treated as no device.
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // Samples are always 22050 Hz stereo 16-bit; for a device that cannot
+    // take that they are converted to the format it prefers.
+    QAudioFormat format = mixerFormat();
+    if (!device.isNull() && !device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (device.isNull() || !format.isValid()) {
         if (!missingReported)
             qDebug() << "no audio output device";
         missingReported = true;
         return false;
     }
     audioOutput = new QAudioSink(device, format);
-    audioOutput->setBufferSize(deviceBufferBytes);
+    // The same playing time in any format.
+    const qint64 bufferFrames =
+        qint64(deviceBufferBytes / mixerFrameBytes) * format.sampleRate() / outputRate;
+    audioOutput->setBufferSize(int(bufferFrames * format.bytesPerFrame()));
     outputDevice = audioOutput->start();
     if (!outputDevice) {
         if (!missingReported)
@@ -100,6 +218,8 @@
     if (missingReported)
         qDebug() << "audio output device opened";
     missingReported = false;
+    if (format != mixerFormat())
+        outputDevice = new FormatConverter(outputDevice, format, audioOutput);
     deviceOpen.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -109,6 +229,7 @@
     deviceOpen.store(false, std::memory_order_relaxed);
     if (audioOutput) {
         audioOutput->stop();
+        // A format converter is the sink's child and goes with it.
         delete audioOutput;
     }
     audioOutput = nullptr;
@@ -133,7 +254,7 @@
         }
         return;
     }
-    const qint64 bytesFree = audioOutput->bytesFree();
+    const qint64 bytesFree = mixerBytesFree(*audioOutput);
     const QAudio::Error error = audioOutput->error();
     if ((error != QAudio::NoError && error != QAudio::UnderrunError) || bytesFree < 0) {
         // The sound server went away (the sink stops with a fatal error) or
